The mel model's audio input already follows what that model declares: Float16 or Float32, rank 1 or rank 2. The encoder gets no such treatment. Its mel features go in with whatever element type the mel model produced, and its constant `input_1` is always Float16 with shape [1, 1, 1, 1]. An encoder exported with other floating-point types, or with a one-element `input_1` of another rank, is therefore fed arrays that do not match its declaration. Please make both inputs follow the encoder's declaration where it gives one. Encoders that declare nothing for them must receive what they receive today.

The two stages treat model declarations differently. `prepareAudioArray` looks up the "audio" input in the mel model's description, switches to Float16 when that is declared, and uses shape [1, 240000] when the declared shape has rank 2. `makeEncoderInput` never receives the encoder, so it cannot look anything up. It passes `melFeatures` through as it is and builds `unit` as a Float16 array of shape {1, 1, 1, 1}. That works only for an encoder whose declaration happens to agree.

The mismatch is easy to produce. If the two models are exported separately, with a Float16 mel model and a Float32 encoder, the features arrive as Float16 where Float32 is declared. What the runtime then does is probably either a failed prediction or a silent conversion; I would have to check which. In either case the spotter should hand over arrays that fit the declaration, because it already takes that care for the audio.

The natural solution is to give `makeEncoderInput` the encoder and let it read the declaration, as the mel side does. The alternative is to hard-code a second set of types and choose by model variant, but that ties this code to particular exports and goes stale with the next one. Since both stages now need the same lookup, I move it into a small helper, `declaredInput`, which returns the array constraint or null. `prepareAudioArray` uses it too, and its two conditions on Float16 and on rank 2 stay exactly as they are.

I limit which declared types are followed. Mel features and the constant 1 are real-valued inputs, and converting features to Int8 or Int32 would destroy them. So `declaredFloatType` accepts Float16, Float32 and Float64, and otherwise returns a fallback. For the features the fallback is their own type, so nothing is converted. For `input_1` it is Float16, the type used today.

The shape of `input_1` needs a limit as well. Today it holds a single element set to 1.0. If the encoder declares [1] or [1, 1], that is still one element and only the rank differs, so I can take the declared shape safely. If it declares something like [1, 1500], the input is no longer a single constant, and I would be guessing whether it is a mask and how to fill it. In that case the shape stays [1, 1, 1, 1]. An empty declared shape is also not taken, because it may simply mean that no shape was given.

Take an encoder that declares `melspectrogram_features` as Float32 and `input_1` as Float32 with shape [1], behind a mel model that returns Float16 features. Under the present lines the encoder receives the Float16 features and a Float16 `input_1` of shape [1, 1, 1, 1]. Under the new lines it receives a Float32 array with the same shape and values as the features, since every Float16 value is exact in Float32, and a Float32 `input_1` of shape [1] holding 1.0.

In the other direction there is rounding. A Float32 feature of 0.1 becomes about 0.09998 when the encoder declares Float16. That is inherent in a Float16 input, and `assignFloats` is documented to round to nearest even, so I accept it. The conversion goes through `toFloats` and `assignFloats` and not through a per-element loop of `value` and `setValue`, because the bulk calls suit an array with a value per mel bin and frame. When the types already agree, `withElementType` returns the array itself, whose copies share memory, so the common case allocates nothing extra for the features.

Some things must not move. An encoder with no entry for these names, or an entry without an array constraint, gets the features unconverted and the Float16 [1, 1, 1, 1] constant, just as now. The check on `length` still runs before any conversion, so an invalid length fails with the same message and no work is wasted. `mel_length` itself remains an int32 scalar, because the range check just above is written for that representation. The set of input names does not change either.

The only call site is in the staged computation, where `models_.encoder()` is dereferenced a few lines later for the prediction anyway. Nothing public changes, so `VocabularyBoostingSession` and `CanaryKeywordBooster`, which both go through `spotKeywordsWithLogProbs`, keep calling it as they do.

A test should use a fake encoder that records its inputs. With no declaration, it should see the original feature type and the Float16 constant of rank 4. With Float32 declared for both inputs and shape [1] for `input_1`, it should see those types, that shape, unchanged feature values and 1.0. Two further cases pin the limits: an Int32 declaration for the features leaves their type alone, and a declared shape of [1, 1500] for `input_1` leaves it at [1, 1, 1, 1].

@@ -50,17 +50,37 @@
     return text + "]";
 }
 
+// What a model declares for one of its array inputs, as a pointer into the model's own description;
+// null when it has no input of that name or gives no array constraint for it.
+const platform::ml::MLMultiArrayConstraint *declaredInput(const platform::ml::Model &model, const char *name) {
+    const auto &inputs = model.modelDescription().inputDescriptionsByName;
+    const auto input = inputs.find(name);
+    if (input == inputs.end() || !input->second.multiArrayConstraint)
+        return nullptr;
+    return &*input->second.multiArrayConstraint;
+}
+
+// The declared element type when it is a floating-point one, else `fallback`: real values must not be
+// squeezed into integers.
+MLMultiArrayDataType declaredFloatType(const platform::ml::MLMultiArrayConstraint *declared,
+                                       MLMultiArrayDataType fallback) {
+    if (declared == nullptr)
+        return fallback;
+    const auto type = declared->dataType;
+    const bool isFloat = type == MLMultiArrayDataType::float16 || type == MLMultiArrayDataType::float32 ||
+                         type == MLMultiArrayDataType::float64;
+    return isFloat ? type : fallback;
+}
+
 // The mel model's "audio" input: Float16 when the model declares it, else Float32; [1, 240000] when
 // the model declares a rank-2 input, else [240000]. The window's samples first, then zeros.
 MLMultiArray prepareAudioArray(const platform::ml::Model &mel, const float *samples, int count) {
     auto type = MLMultiArrayDataType::float32;
     std::vector<std::int64_t> shape{CtcKeywordSpotter::maxModelSamples};
-    const auto &inputs = mel.modelDescription().inputDescriptionsByName;
-    if (const auto audio = inputs.find("audio"); audio != inputs.end() && audio->second.multiArrayConstraint) {
-        const auto &constraint = *audio->second.multiArrayConstraint;
-        if (constraint.dataType == MLMultiArrayDataType::float16)
+    if (const auto *audio = declaredInput(mel, "audio")) {
+        if (audio->dataType == MLMultiArrayDataType::float16)
             type = MLMultiArrayDataType::float16;
-        if (constraint.shape.size() == 2)
+        if (audio->shape.size() == 2)
             shape = {1, CtcKeywordSpotter::maxModelSamples};
     }
     MLMultiArray array(shape, type);
@@ -96,17 +116,40 @@
     return length;
 }
 
-MLDictionaryFeatureProvider makeEncoderInput(const MLMultiArray &melFeatures, std::optional<std::int64_t> length) {
+// The array's values in the given element type; the array itself when it already has that type.
+MLMultiArray withElementType(const MLMultiArray &array, MLMultiArrayDataType type) {
+    if (array.dataType() == type)
+        return array;
+    MLMultiArray converted(array.shape(), type);
+    const std::vector<float> values = array.toFloats();
+    converted.assignFloats(values);
+    return converted;
+}
+
+// The encoder's inputs. The mel features and the constant "input_1" follow the floating-point types
+// that the encoder declares; without a declaration the features keep their type and the constant is
+// Float16.
+MLDictionaryFeatureProvider makeEncoderInput(const platform::ml::Model &encoder, const MLMultiArray &melFeatures,
+                                             std::optional<std::int64_t> length) {
     if (!length && !melFeatures.shape().empty())
         length = melFeatures.shape().back();
     // The length travels as an int32 scalar, so one that is still absent, below 1 or above the
     // int32 maximum fails here and never reaches the encoder.
     if (!length || *length < 1 || *length > std::numeric_limits<std::int32_t>::max())
         fail("Invalid mel_length for CTC encoder input");
-    MLMultiArray unit({1, 1, 1, 1}, MLMultiArrayDataType::float16);
+    const MLMultiArray features = withElementType(
+        melFeatures, declaredFloatType(declaredInput(encoder, "melspectrogram_features"), melFeatures.dataType()));
+    const auto *unitInput = declaredInput(encoder, "input_1");
+    std::vector<std::int64_t> unitShape{1, 1, 1, 1};
+    // Only another rank of the same single element is taken over. A larger declared shape would need
+    // more values than the one constant known here.
+    if (unitInput != nullptr && !unitInput->shape.empty() &&
+        std::all_of(unitInput->shape.begin(), unitInput->shape.end(), [](std::int64_t size) { return size == 1; }))
+        unitShape = unitInput->shape;
+    MLMultiArray unit(unitShape, declaredFloatType(unitInput, MLMultiArrayDataType::float16));
     unit.setValue(std::int64_t{0}, 1.0);
     return MLDictionaryFeatureProvider(
-        std::map<std::string, MLFeatureValue>{{"melspectrogram_features", MLFeatureValue(melFeatures)},
+        std::map<std::string, MLFeatureValue>{{"melspectrogram_features", MLFeatureValue(features)},
                                               {"mel_length", MLFeatureValue(int32Scalar(*length))},
                                               {"input_1", MLFeatureValue(unit)}});
 }
@@ -269,7 +312,8 @@
     const auto melFeatures = melOutput->multiArray("melspectrogram_features");
     if (!melFeatures)
         fail("Missing melspectrogram_features from CTC MelSpectrogram model");
-    const auto encoderInput = makeEncoderInput(*melFeatures, melLength(*melOutput, *melFeatures));
+    const auto encoderInput =
+        makeEncoderInput(*models_.encoder(), *melFeatures, melLength(*melOutput, *melFeatures));
 
     cancellation.throwIfCancelled();
     const auto encoderOutput = models_.encoder()->prediction(encoderInput, platform::ml::MLPredictionOptions{});
